Whether pop-ups get clipped to their rounded outline rests on automatic detection of a compositing manager, and nobody can overrule it. Without an X11 connection the answer is always "composited", so the clipped look cannot be tried there. Let the environment variable UI_WINDOWS_COMPOSITED force the answer: 1 or on for composited, 0 or off for not composited. Any other value, or none, keeps the detection.

Today windowsComposited() answers purely from what it detects. If there is no QX11Application interface or no connection, it returns true straight away. On X11 the answer finally depends on whether the compositing selection has an owner. Dialogs and menus go through clipToRoundedOutline, which uses that answer to choose between clipping the window and removing any clip it has. So on Wayland or the offscreen platform the clipped variant is out of reach, and on X11 it takes stopping the compositor to see it. A user whose compositing manager does not own the expected selection has no way to correct the result either.

An environment variable suits this best. The detection already depends on the environment the program is started in, and a variable needs no new parameter on a function that other files call. An extra argument to clipToRoundedOutline would push the decision onto each dialog and menu, although it is a property of the display and not of one window. I therefore keep the detection as it is under the name detectComposited(), local to this file, and let windowsComposited() consult the override first. The signature stays the same, so callers need no change.

The override has to come before the check for an X11 connection, otherwise it would have no effect on exactly the platforms where the answer is fixed. With UI_WINDOWS_COMPOSITED=0 on the offscreen platform, the present code ignores the variable and returns true; the new code returns false, so the clipped outline is used. With the value on, under an X window manager where the selection has no owner, the present code computes composited as false, while the new code returns true without asking the X server. That second case can bring back black corners if the user is wrong about the display, which is acceptable for an explicit request.

The value is trimmed and lowercased, so OFF works like off. An unset or empty variable, or a word such as maybe, yields no override and falls through to the detection. I prefer that to treating unknown text as false, because a typo should not change how the pop-ups look. I read the variable on every call instead of storing it in a static. The ownership of the selection is queried per call as well, and a test can then switch the value within one process. Reading the environment is cheap next to the round trip to the X server that it may save.

A test on the offscreen platform should pin down that windowsComposited() is true with the variable unset, false for 0 and off, true for 1 and on, and true again for an unknown word. It should also show a top-level widget getting a non-empty mask from clipToRoundedOutline under 0, and losing it on the next call once the variable is unset. The test has to restore the variable afterwards, since it affects the whole process.

@@ -9,11 +9,27 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace pyxol {
 
-bool windowsComposited() {
+namespace {
+
+// UI_WINDOWS_COMPOSITED in the environment overrules the detection on every platform: "1" or
+// "on" for composited, "0" or "off" for not composited. It helps where the detection is wrong,
+// and shows the clipped pop-ups on a display that composes. Anything else leaves the decision
+// to the detection.
+std::optional<bool> compositedOverride() {
+    const QByteArray value = qgetenv("UI_WINDOWS_COMPOSITED").trimmed().toLower();
+    if (value == "1" || value == "on")
+        return true;
+    if (value == "0" || value == "off")
+        return false;
+    return std::nullopt;
+}
+
+bool detectComposited() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return true;  // Wayland, offscreen and the other platforms compose
@@ -46,6 +62,15 @@
     return composited;
 }
 
+}  // namespace
+
+bool windowsComposited() {
+    // Read every time, like the owner of the selection: a test can switch it while running.
+    if (const std::optional<bool> forced = compositedOverride())
+        return *forced;
+    return detectComposited();
+}
+
 void clipToRoundedOutline(QWidget* window, qreal radius, bool roundBottom) {
     if (!window || !window->isWindow())
         return;
